Turning a wheel purely sideways, or swiping a touchpad purely sideways, does nothing over a bitmap viewer, even when the picture is wider than the window and the horizontal scroll bar shows. Such movement should scroll the picture left or right while that bar is on, including slow touchpad movement made of tiny steps. Wheel input with a vertical part should keep behaving as it does now.

`wheelEvent` reads only `angleDelta().y()` and returns when that is 0. A tilt wheel or a sideways touchpad swipe therefore produces an event that is silently dropped: `angleDelta().x()` is never looked at. With an event of x = -120 and y = 0 the sink gets no message at all, so the toolkit has nothing to act on and the picture stays where it is.

The sink has to be told in terms it already understands. A `wheel` message carries one `delta` and no direction, so a sideways delta sent that way would be taken for a vertical one. `ViewerMessage` does have the `scroll` kind, with `vertical` false, an action and a position. Between the actions I prefer `thumb` to `line_down`. What a line amounts to is the toolkit's decision, and several line messages per notch would mean calling the sink in a loop, although the sink may destroy the viewer on the first call. One `thumb` message with the wanted position avoids both problems. The handler still only reports. The toolkit, which sets the bars through `viewer_set_bars`, should then move the bar as it does for a dragged thumb, and that side is worth checking in a test.

For the distance I take half of the bar's page step per notch of 120, so half of the previous view stays visible. Qt gives negative x angles for movement to the right, so the angle is subtracted. With value 100, maximum 1000 and page step 400, an event of x = -120 now reports position 300. From value 900 the same event reports 1000, because the position is clamped to the bar's range. At 1000 it reports nothing, since the position would not change.

Touchpads send much smaller angles, and plain integer division would lose them. With a page step of 100, an angle of -1 is worth 50/120 of a pixel. I keep the remainder in a member, counted in 120ths of a pixel: it goes to 50, then 100, and the third event makes 150, which moves one pixel and leaves 30. A movement that does not yet add up to a pixel sends no message. An event with both angles at 0 also ends there, because it adds nothing to the remainder.

Two limits are deliberate. If the horizontal bar's policy is not `ScrollBarAlwaysOn`, sideways movement is still ignored, because reporting a position for a bar that is off would be misleading. An event with any vertical part goes on as a `wheel` message exactly as before, and its x part stays unused, so vertical scrolling does not drift sideways. A test should pin down the direction, the clamping at both ends, the silence with the bar off, the accumulation of small angles, and that a mixed event yields a single `wheel` message. It probably has to send its own `QWheelEvent`, because the test facility's `wheel` takes only forward and backward notches.

@@ -211,8 +211,11 @@
   void wheelEvent(QWheelEvent* e) override {
     guarded([&] {
       const int delta = e->angleDelta().y();
-      // Purely horizontal wheel movement is not reported.
-      if (delta == 0) return;
+      // Purely horizontal wheel movement is reported as a scroll of the horizontal bar.
+      if (delta == 0) {
+        wheel_sideways(e->angleDelta().x());
+        return;
+      }
       ViewerMessage m;
       m.kind = ViewerMessage::Kind::wheel;
       m.viewer = handle;
@@ -276,9 +279,32 @@
     });
   }
 
+  // Reports a sideways turn of the wheel as the horizontal bar's thumb at a new position, half a
+  // page further for a notch of 120. The angle is negative to the right. Called inside guarded.
+  void wheel_sideways(int angle) {
+    // With the bar off there is nothing to scroll sideways.
+    if (horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOn) return;
+    const QScrollBar* bar = horizontalScrollBar();
+    // Touchpads send angles worth less than a pixel, so what is left over counts for the next
+    // event: at a page of 100, three events of -1 move one pixel.
+    sideways_rest_ -= angle * std::max(1, bar->pageStep() / 2);
+    const int pixels = sideways_rest_ / 120;
+    sideways_rest_ %= 120;
+    const int position = std::clamp(bar->value() + pixels, bar->minimum(), bar->maximum());
+    if (position == bar->value()) return;
+    ViewerMessage m;
+    m.kind = ViewerMessage::Kind::scroll;
+    m.viewer = handle;
+    m.vertical = false;
+    m.action = ViewerMessage::thumb;
+    m.position = position;
+    deliver_viewer(m);
+  }
+
   QPointer<ClientWidget> client_;
   QPointer<QWidget> frame_;
   QColor background_;
+  int sideways_rest_ = 0;  // sideways wheel movement below one pixel, in 120ths of a pixel
 };
 
 // Null also for a control handle that belongs to another type of widget; the functions below check
